MultipartBody takes any line that merely begins with the boundary text for a boundary. With boundary abc, a line such as --abcdef in the preamble or the metadata makes a valid upload fail, and --abc--def can pass for the closing boundary. Two genuine boundaries are missed as well: the opening one when only a bare newline comes before it, and the one that directly follows the blank line after the metadata headers, when the metadata is empty. Boundaries should count only as whole lines, with trailing blanks allowed, and be found in both of those positions, so that legitimate uploads parse correctly.

The parser looks for boundaries with plain substring searches. The opening one is found by startsWith(delimiter) or by indexOf on a newline plus the delimiter, the end of the metadata by the same indexOf, and the end of the media by lastIndexOf on a newline, the delimiter and two dashes. None of these searches looks at what follows the match. In multipart syntax a boundary is a whole line: after the delimiter come the optional closing dashes, optional blanks and the line end. A longer line that shares the same beginning is ordinary content.

Take the boundary abc with bare LF line ends, and metadata content made of the three lines one, --abcdef and two. Under the present lines the search stops at the newline after one, because the text from there starts with a newline and --abc. m_metadata.body becomes just one, and what follows is read as the start of the media part, which probably fails because two is no header line. With a whole-line test the d after --abc disqualifies that match. The search then goes on to the real --abc line, and the metadata keeps its three lines.

The opening search has the same weakness and a second one of its own. If the preamble contains --abcdef, that line is chosen as the opening and the check after it reports a malformed opening boundary, although a proper --abc line may come next. Moving on to the next candidate is what ignoring a preamble ought to mean.

The second weakness is in how the newline is skipped. pos is incremented only when it is greater than 0, on the assumption that 0 means the body starts with the delimiter. However, indexOf also returns 0 when the body starts with a newline followed by the delimiter. For a body that starts with a bare newline and then --abc and CRLF, pos stays 0 and becomes 5 after the delimiter length is added. Index 5 holds the c, so neither line end matches and the parse fails. If the two cases are kept apart, the newline at 0 gives a line start of 1 and a position of 6, which is where the CRLF is.

The metadata search misses a boundary too. It starts at pos, just after the blank line that ends the headers. When the metadata is empty, the newline that precedes the next delimiter is the one that ended that blank line, at pos - 1, so the search passes over it. The check on the closing boundary already allows for this with its comparison against pos - 1, and the metadata search should do likewise. The length passed to mid then needs care: metadataEnd - pos would be -1, and QByteArray::mid treats -1 as everything up to the end. I clamp the length to zero with qMax.

I put the rule in small file-local functions in an anonymous namespace. The opening and metadata searches share findBoundary, and the closing search shares the test that the rest of the line is blank. Comparing one extra character in each place would be shorter, but it would have to cope separately with CRLF, bare LF, trailing blanks and the end of the data. Local functions also leave the class declaration untouched.

The end of the data counts as a line end. For the closing boundary this is necessary, since a body may stop right after the two dashes. It also matters for data that is still arriving: BodyDigest calls mediaOffsetIn on the bytes received so far, and that function is meant to return -1 until the offset can be told. A prefix that stops right after --abc might still turn into --abcdef. For the opening boundary, the existing line-end check refuses such a prefix. For the boundary after the metadata, the later step that looks for the end of that line should refuse it too, which is worth confirming with a test.

The closing search keeps its principle that the last closing boundary counts, so media content that holds a complete --abc-- line is still kept whole. It now steps backwards past candidates with other text after the dashes. Suppose the media is x, followed by --abc-- and then an epilogue line --abc--def. Today the media comes out as x plus the --abc-- line, because the last match is in the epilogue. With the new lines it is x. The loop stops once a match lies before pos - 1, so the position passed to lastIndexOf does not become negative, which Qt would count from the end.

Some malformed input gets a different answer. A body whose only closing candidate is --abc--def is accepted today and will fail with the missing closing boundary message. A separator between the parts with stray text after the delimiter no longer separates them. An opening line with such text is skipped as preamble, so the message can be the missing opening boundary one instead of the malformed one. These results follow from the rule itself, and well-formed uploads do not depend on the old ones.

The closing dashes are accepted by the shared test, so a closing boundary that comes before any opening one still stops the opening search and still fails the line-end check as malformed. Trailing spaces and tabs remain allowed after the opening delimiter through the same skipping as before, now in skipBlanks. The fuzz target feeds arbitrary input to parse, so each loop has to advance on every pass: the forward one resumes at at + 1 and the backward one at end - 1.

Tests should pin down --abcdef in the preamble and in the metadata, a bare newline before the opening boundary, empty metadata with both kinds of line end, and --abc--def both as an epilogue line and as the only closing candidate. One more test should grow a body byte by byte and check that mediaOffsetIn returns either -1 or the final offset, with a --abcdef line in the metadata. That covers the case where a prefix ends in the middle of a misleading line.

@@ -3,6 +3,43 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "multipartbody.h"
+
+namespace {
+
+qsizetype skipBlanks(const QByteArray &body, qsizetype pos)
+{
+    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Whether only blanks stand between pos and the end of the line or of the data.
+bool restOfLineIsBlank(const QByteArray &body, qsizetype pos)
+{
+    pos = skipBlanks(body, pos);
+    if (pos < body.size() && body.at(pos) == '\r')
+        ++pos;
+    return pos >= body.size() || body.at(pos) == '\n';
+}
+
+// Whether the delimiter that ends at pos makes a boundary line, opening or closing, rather than
+// being the beginning of some longer line.
+bool isBoundaryLine(const QByteArray &body, qsizetype pos)
+{
+    return restOfLineIsBlank(body, body.mid(pos, 2) == "--" ? pos + 2 : pos);
+}
+
+// The newline before the first boundary line, searched for from there on; -1 if there is none.
+qsizetype findBoundary(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    const QByteArray start = "\n" + delimiter;
+    qsizetype at = body.indexOf(start, from);
+    while (at >= 0 && !isBoundaryLine(body, at + start.size()))
+        at = body.indexOf(start, at + 1);
+    return at;
+}
+
+} // namespace
 
 bool MultipartBody::fail(const QString &why)
 {
@@ -30,15 +67,15 @@
 
 bool MultipartBody::parseHead(const QByteArray &body, const QByteArray &delimiter, qsizetype *at)
 {
-    // The first delimiter opens a line; a preamble before it is ignored.
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf("\n" + delimiter);
-    if (pos < 0)
-        return fail(QStringLiteral("missing opening boundary"));
-    if (pos > 0)
-        ++pos;
-    pos += delimiter.size();
-    while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
-        ++pos;
+    // The first boundary line opens the metadata part; a preamble before it is ignored.
+    qsizetype pos = 0;
+    if (!body.startsWith(delimiter) || !isBoundaryLine(body, delimiter.size())) {
+        const qsizetype newline = findBoundary(body, delimiter, 0);
+        if (newline < 0)
+            return fail(QStringLiteral("missing opening boundary"));
+        pos = newline + 1;
+    }
+    pos = skipBlanks(body, pos + delimiter.size());
     m_crlf = body.mid(pos, 2) == "\r\n";
     if (!m_crlf && body.mid(pos, 1) != "\n")
         return fail(QStringLiteral("malformed opening boundary"));
@@ -46,10 +83,11 @@
 
     if (!readHeaders(body, pos, m_metadata))
         return false;
-    const qsizetype metadataEnd = body.indexOf("\n" + delimiter, pos);
+    // With empty metadata the newline of the blank line is also the one before the boundary.
+    const qsizetype metadataEnd = findBoundary(body, delimiter, pos - 1);
     if (metadataEnd < 0)
         return fail(QStringLiteral("missing media part"));
-    m_metadata.body = body.mid(pos, metadataEnd - pos);
+    m_metadata.body = body.mid(pos, qMax(metadataEnd - pos, qsizetype(0)));
     if (m_crlf && m_metadata.body.endsWith('\r'))
         m_metadata.body.chop(1);
 
@@ -75,12 +113,14 @@
     if (!parseHead(body, delimiter, &pos))
         return false;
 
-    // The media part runs to the closing delimiter; the last one counts, so content that
+    // The media part runs to the closing boundary line; the last one counts, so content that
     // happens to hold the boundary text is kept whole.
-    const qsizetype close = body.lastIndexOf("\n" + delimiter + "--");
-    if (close < pos - 1)
+    const QByteArray closing = "\n" + delimiter + "--";
+    qsizetype end = body.lastIndexOf(closing);
+    while (end >= pos - 1 && !restOfLineIsBlank(body, end + closing.size()))
+        end = body.lastIndexOf(closing, end - 1);
+    if (end < pos - 1)
         return fail(QStringLiteral("missing closing boundary"));
-    qsizetype end = close;
     if (m_crlf && end > pos && body.at(end - 1) == '\r')
         --end;
     // Dropping the front of an unshared array only moves its start: no copy.
